The transformation tests check too little of each result. The composition cases map only the point (1, 1) and scale both axes alike, so a wrong coefficient could go unnoticed. The drawn-line test skips some coordinates and never tells a move from a draw. Refused calls are checked for their warning, but apart from the missing base date and a turn with no transformation in force, not for leaving data alone. Pin the complete mapping, every pen step, refused calls without effect, polar angles all round the circle, intermediate 3D forms, more resampled nodes and more dates. Library behaviour must not change.

The composition table gives each case one expected x and y and compares them with the image of the point (1, 1). An affine transformation has six coefficients, and one point supplies two equations. The case that scales by (2, 2) and then shifts by (10, 0) expects (12, 2), but a map x' = 12 x, y' = 2 y passes as well. The case says little about which coefficient carries the shift.

The inputs of that table are also very symmetric. Both scaling cases use the same factor for X and Y, and every shift except the ones in the reset case has a zero Y part. Within this table, swapped factors would give the same numbers. The order of a turn and a scaling is not covered at all, although this is where a wrong multiplication order shows most clearly.

I want each case to state the whole transformation. The record keeps it as x' = a x + b y + c, y' = d x + e y + f, so six numbers in that order are a natural expectation. I could compare them with the stored array directly, but that would test the storage and not what the pen gets. Going through `mapped`, which calls `btrf01`, keeps the check on the applied result.

The shared check therefore maps five points: (0, 0), (1, 0), (0, 1), (1, 1) and (7, -3). The first three are not on one line, so they determine all six coefficients. The point (1, 1) stays, which means that nothing checked today is lost, and (7, -3) makes an error grow with distance. The tolerance stays at 1e-3, because a turn carries the rounding of the degree factor.

Two of the new cases show the gain. A quarter turn about the origin takes (x, y) to (y, -x), as the existing turn case and its result (6, -1) imply. Scaling by (2, 3) afterwards gives (2y, -3x), so (1, 1) goes to (2, -3). Scaling first and turning afterwards gives (3y, -2x), so the same point goes to (3, -2). With equal factors both orders would agree, so the present table could not tell them apart even if it had such a case.

A turn about a centre off the origin also belongs in the table. For the centre (10, 20) a quarter turn gives x' = y - 10 and y' = 30 - x, so its shift part depends on both centre coordinates. I also add a twelfth and a sixth of a turn, as 45 and 45 degrees would be too even a split: 30 and then 60 degrees must together be a quarter turn, which needs both sine and cosine to be non-trivial in each step.

The refused turn is the next gap. Today `trfrot` with a NaN angle runs only after `trfres`, and the test then checks that the transformation is still off. A version that reset everything on a bad angle would pass. The public interface promises that a bad argument prints a warning and that the routine returns without effect. So I repeat the call while a scaling and a shift are in force and expect the flag to stay 1 and the six coefficients to stay as they were.

In the line test, the checks cover both ends of the transformed line, but for the second line only the X of its start and the Y of its end. None of them looks at the `draw` flag. A table of four `PenStep` values closes this: a move to (300, 150), a draw to (500, 150), a move to (100, 300) and a draw to (200, 300). Equality remains right here, since these integers survive the plotter scaling exactly. A separate test draws a turned line, where a small tolerance is needed: turning (700, 500) about (500, 500) must end at (500, 300).

For `trfrel` the present assertions cover the start and one further point of each range. On linear axes the middle of a user range must fall midway between the two, so I convert (5, 2.5) and compare it with the mean of the converted ends. Passing a count of 1 with two-element arrays also shows that the entry beyond the count stays at 10 and 5. After the refused count of 0, the arrays must still hold the earlier results.

The refused conversions `trfco1`, `trfco2` and `trfco3` have the same weakness: three warnings are compared, while the arrays are not looked at again. I collect all their values before the calls and compare them afterwards for exact equality. Exact equality is correct because nothing should be computed. In the accepted `trfco1` call I also check the second element, since -90 degrees must become minus half of pi.

Polar angles deserve their own test over four quadrants and four half-axes. Comparing against a literal angle at 180 degrees would fix a sign convention that I have not confirmed. Instead I compute radius times cosine and sine from the returned angle and compare them with the input point. For (-3, -4) the radius must be 5, and the angle must lead back to the third quadrant; an arctangent of the bare quotient would lead to (3, 4). The return conversion is checked too.

The 3D round trip has a subtle blind spot, because two conversions that are wrong in matching ways cancel out. I therefore check the values between the two conversions. In the spherical form the third value is the distance from the origin; in the cylindrical form the second value is the distance from the axis and the third is the height. For (1, 2, 3) these are the square root of 14, the square root of 5, and 3. I leave the angles to the round trip and use 1e-6 because of the inexact degree factor.

For resampling, the remaining edge midpoints of the 3 x 3 result follow directly from the corners 1, 2, 3 and 8: they are 2, 5 and 5.5. A plane gives a stronger check, since bilinear interpolation reproduces it everywhere. Going from 4 x 4 to 5 x 5 gives a step of 0.75, so nodes fall at quarter positions and not only at midpoints. I keep this matrix square so that the expectation does not rest on an assumption about storage order. The two refused calls must leave the earlier result untouched.

The day numbers gain the turns of a month and a year around leap days: 60 is 1 March 2000, 365 is 31 December 2000, 425 is 1 March 2001 and 1520 is 29 February 2004. I stay close to the base date, because the century rule is a separate question that I would have to check first. The refused smallest integer must leave the last converted date in place. What remains to be confirmed by a run is that the library keeps its promise of no effect in all these refusals; it probably does, since the interface states it generally.

@@ -24,6 +24,21 @@
         ty = y;
         btrf01(ctx, tx, ty);
     }
+
+    // Expects the base transformation in force to be x' = a x + b y + c,
+    // y' = d x + e y + f with m = (a, b, c, d, e, f). The first three points
+    // fix all six values; the others let an error grow.
+    void expect_affine(const double (&m)[6])
+    {
+        const double points[][2] = {{0, 0}, {1, 0}, {0, 1}, {1, 1}, {7, -3}};
+        for (const auto &pt : points) {
+            SCOPED_TRACE("point " + std::to_string(pt[0]) + ", " + std::to_string(pt[1]));
+            double x = 0, y = 0;
+            mapped(pt[0], pt[1], x, y);
+            EXPECT_NEAR(x, m[0] * pt[0] + m[1] * pt[1] + m[2], 1e-3);
+            EXPECT_NEAR(y, m[3] * pt[0] + m[4] * pt[1] + m[5], 1e-3);
+        }
+    }
 };
 
 TEST_F(TransformationTest, CompositionsApplyTheLastOperationLast)
@@ -40,28 +55,43 @@
     struct Case {
         const char *what;
         void (*build)();
-        double x, y;
+        double m[6]; // as expect_affine takes them
     } cases[] = {
-        {"scale, then shift", [] { trfscl(2, 2), trfshf(10, 0); }, 12, 2},
-        {"shift, then scale", [] { trfshf(10, 0), trfscl(2, 2); }, 22, 2},
-        {"turn, then shift", [] { trfrot(90, 0, 0), trfshf(5, 0); }, 6, -1},
-        {"reset starts again from the identity", [] { trfshf(50, 50), trfres(), trfshf(1, 2); }, 2,
-         3},
+        {"scale, then shift", [] { trfscl(2, 2), trfshf(10, 0); }, {2, 0, 10, 0, 2, 0}},
+        {"shift, then scale", [] { trfshf(10, 0), trfscl(2, 2); }, {2, 0, 20, 0, 2, 0}},
+        {"turn, then shift", [] { trfrot(90, 0, 0), trfshf(5, 0); }, {0, 1, 5, -1, 0, 0}},
+        {"shift, then turn", [] { trfshf(5, 0), trfrot(90, 0, 0); }, {0, 1, 0, -1, 0, -5}},
+        {"reset starts again from the identity",
+         [] { trfshf(50, 50), trfres(), trfshf(1, 2); },
+         {1, 0, 1, 0, 1, 2}},
+        // Unequal factors and shifts keep X and Y apart.
+        {"unequal scale, then shift", [] { trfscl(2, 3), trfshf(10, 20); }, {2, 0, 10, 0, 3, 20}},
+        {"shift, then unequal scale", [] { trfshf(10, 20), trfscl(2, 3); }, {2, 0, 20, 0, 3, 60}},
+        {"turn, then unequal scale", [] { trfrot(90, 0, 0), trfscl(2, 3); }, {0, 2, 0, -3, 0, 0}},
+        {"unequal scale, then turn", [] { trfscl(2, 3), trfrot(90, 0, 0); }, {0, 3, 0, -2, 0, 0}},
+        {"turn about a centre", [] { trfrot(90, 10, 20); }, {0, 1, -10, -1, 0, 30}},
+        {"turns add up", [] { trfrot(30, 0, 0), trfrot(60, 0, 0); }, {0, 1, 0, -1, 0, 0}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         trfres();
         c.build();
         EXPECT_EQ(ctx->axes.baseTransformOn, 1);
-        mapped(1, 1, x, y);
-        EXPECT_NEAR(x, c.x, 1e-3);
-        EXPECT_NEAR(y, c.y, 1e-3);
+        expect_affine(c.m);
     }
     trfres();
     EXPECT_EQ(ctx->axes.baseTransformOn, 0);
     trfrot(std::nan(""), 0, 0);
     EXPECT_EQ(messages->take(), " <<<< Warning 2: Incorrect parameter in trfrot!   (NaN)\n");
     EXPECT_EQ(ctx->axes.baseTransformOn, 0);
+    // A refused turn also leaves a transformation in force as it is.
+    trfscl(2, 3);
+    trfshf(10, 20);
+    trfrot(std::nan(""), 0, 0);
+    EXPECT_EQ(messages->take(), " <<<< Warning 2: Incorrect parameter in trfrot!   (NaN)\n");
+    EXPECT_EQ(ctx->axes.baseTransformOn, 1);
+    const double kept[6] = {2, 0, 10, 0, 3, 20};
+    expect_affine(kept);
 }
 
 // The rotation centre is a page point: with the page origin at the bottom
@@ -91,12 +121,31 @@
     line(100, 300, 200, 300);
     const std::vector<PenStep> steps = close_plot();
     ASSERT_EQ(steps.size(), 4u);
-    EXPECT_EQ(steps[0].x, 300);
-    EXPECT_EQ(steps[0].y, 150);
-    EXPECT_EQ(steps[1].x, 500);
-    EXPECT_EQ(steps[1].y, 150);
-    EXPECT_EQ(steps[2].x, 100);
-    EXPECT_EQ(steps[3].y, 300);
+    const PenStep expected[4] = {
+        {false, 300, 150}, {true, 500, 150}, {false, 100, 300}, {true, 200, 300}};
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE("step " + std::to_string(i));
+        EXPECT_EQ(steps[i].draw, expected[i].draw);
+        EXPECT_EQ(steps[i].x, expected[i].x);
+        EXPECT_EQ(steps[i].y, expected[i].y);
+    }
+}
+
+// A quarter turn about the start of a line to the right draws it upwards.
+TEST_F(TransformationTest, TurnedLineIsDrawnTurned)
+{
+    open_plot();
+    trfrot(90, 500, 500);
+    line(500, 500, 700, 500);
+    trfres();
+    const std::vector<PenStep> steps = close_plot();
+    ASSERT_EQ(steps.size(), 2u);
+    EXPECT_FALSE(steps[0].draw);
+    EXPECT_NEAR(steps[0].x, 500, 0.05);
+    EXPECT_NEAR(steps[0].y, 500, 0.05);
+    EXPECT_TRUE(steps[1].draw);
+    EXPECT_NEAR(steps[1].x, 500, 0.05);
+    EXPECT_NEAR(steps[1].y, 300, 0.05);
 }
 
 // xmove and xdraw bypass the origin shift; 99 draws after a move fill the
@@ -135,8 +184,20 @@
     EXPECT_EQ(y[0], ctx->axes.yPlotStart);
     EXPECT_EQ(x[1], ex);
     EXPECT_EQ(y[1], ey);
+    // On linear axes the middle stays the middle; entries beyond the count
+    // are left alone.
+    double mx[2] = {5, 10}, my[2] = {2.5, 5};
+    trfrel(mx, my, 1);
+    EXPECT_NEAR(mx[0], (x[0] + x[1]) / 2, 1e-6);
+    EXPECT_NEAR(my[0], (y[0] + y[1]) / 2, 1e-6);
+    EXPECT_EQ(mx[1], 10);
+    EXPECT_EQ(my[1], 5);
     trfrel(x, y, 0);
     EXPECT_EQ(messages->take(), " <<<< Warning 2: Incorrect parameter in trfrel!   ( 0)\n");
+    EXPECT_EQ(x[0], ctx->axes.xPlotStart);
+    EXPECT_EQ(y[0], ctx->axes.yPlotStart);
+    EXPECT_EQ(x[1], ex);
+    EXPECT_EQ(y[1], ey);
 }
 
 TEST_F(TransformationTest, CoordinateConversions)
@@ -145,6 +206,7 @@
     double a[2] = {180, -90};
     trfco1(a, 2, "DEGR", "RADI");
     EXPECT_NEAR(a[0], M_PI, 1e-6);
+    EXPECT_NEAR(a[1], -M_PI / 2, 1e-6);
     trfco1(a, 2, "RADI", "DEGR");
     EXPECT_NEAR(a[0], 180, 1e-12);
     EXPECT_NEAR(a[1], -90, 1e-12);
@@ -173,12 +235,41 @@
     EXPECT_NEAR(rad[0], 5, 1e-9);
     EXPECT_EQ(messages->take(), "");
 
+    // Refused conversions leave their arrays alone.
+    const auto values = [&] {
+        return std::vector<double>{a[0], a[1], x[0], x[1], x[2], y[0],
+                                   y[1], y[2], p[0], q[0], r[0]};
+    };
+    const std::vector<double> before = values();
     trfco1(a, 2, "DEGR", "DEGR");
     trfco2(x, y, 3, "RECT", "POLE");
     trfco3(p, q, r, 1, "SPHE", "SPHE");
     EXPECT_EQ(messages->take(), " <<<< Warning 110: No conversion necessary in trfco1!\n"
                                 " <<<< Warning 2: Incorrect parameter in trfco2!   (POLE)\n"
                                 " <<<< Warning 110: No conversion necessary in trfco3!\n");
+    EXPECT_EQ(values(), before);
+}
+
+// The polar angle tells the four quadrants and the half-axes between them
+// apart: angle and radius lead back to the point.
+TEST_F(TransformationTest, PolarAnglesCoverTheCircle)
+{
+    open_plot();
+    const double points[][2] = {{3, 4}, {-3, 4}, {-3, -4}, {3, -4},
+                                {2, 0}, {0, 2},  {-2, 0},  {0, -2}};
+    for (const auto &pt : points) {
+        SCOPED_TRACE("point " + std::to_string(pt[0]) + ", " + std::to_string(pt[1]));
+        double x[1] = {pt[0]}, y[1] = {pt[1]};
+        trfco2(x, y, 1, "RECT", "POLA");
+        const double angle = x[0] * M_PI / 180;
+        EXPECT_NEAR(y[0], std::hypot(pt[0], pt[1]), 1e-9);
+        EXPECT_NEAR(y[0] * std::cos(angle), pt[0], 1e-6);
+        EXPECT_NEAR(y[0] * std::sin(angle), pt[1], 1e-6);
+        trfco2(x, y, 1, "POLA", "RECT");
+        EXPECT_NEAR(x[0], pt[0], 1e-6);
+        EXPECT_NEAR(y[0], pt[1], 1e-6);
+    }
+    EXPECT_EQ(messages->take(), "");
 }
 
 // Every pair of 3D forms converts there and back; points on the polar axis
@@ -197,6 +288,14 @@
                 double x[1] = {pt[0]}, y[1] = {pt[1]}, z[1] = {pt[2]};
                 if (f != 0) trfco3(x, y, z, 1, "RECT", forms[f]);
                 trfco3(x, y, z, 1, forms[f], forms[g]);
+                // The lengths of form g, which a round trip alone would not show.
+                const double across = std::hypot(pt[0], pt[1]);
+                if (g == 1) {
+                    EXPECT_NEAR(z[0], std::hypot(across, pt[2]), 1e-6);
+                } else if (g == 2) {
+                    EXPECT_NEAR(y[0], across, 1e-6);
+                    EXPECT_NEAR(z[0], pt[2], 1e-6);
+                }
                 if (g != 0) trfco3(x, y, z, 1, forms[g], "RECT");
                 EXPECT_NEAR(x[0], pt[0], 1e-9);
                 EXPECT_NEAR(y[0], pt[1], 1e-9);
@@ -222,6 +321,17 @@
     EXPECT_DOUBLE_EQ(z2[6], 3);
     EXPECT_DOUBLE_EQ(z2[8], 8);
     EXPECT_DOUBLE_EQ(z2[1], 1.5);
+    EXPECT_DOUBLE_EQ(z2[3], 2);
+    EXPECT_DOUBLE_EQ(z2[5], 5);
+    EXPECT_DOUBLE_EQ(z2[7], 5.5);
+    // A plane stays the same plane at every node, here 0.75 cells apart.
+    double plane[16], fine[25] = {};
+    for (int i = 0; i < 4; ++i)
+        for (int j = 0; j < 4; ++j) plane[i * 4 + j] = 1 + 2 * i + 5 * j;
+    trfmat(plane, 4, 4, fine, 5, 5);
+    for (int i = 0; i < 5; ++i)
+        for (int j = 0; j < 5; ++j)
+            EXPECT_NEAR(fine[i * 5 + j], 1 + 2 * 0.75 * i + 5 * 0.75 * j, 1e-9);
     // A 3 x 2 matrix into 2 x 2 keeps its corners.
     const double w[6] = {1, 2, 3, 4, 5, 6};
     double w2[4] = {};
@@ -229,10 +339,12 @@
     EXPECT_DOUBLE_EQ(w2[0], 1);
     EXPECT_DOUBLE_EQ(w2[3], 6);
     EXPECT_EQ(messages->take(), "");
+    const std::vector<double> before(z2, z2 + 9);
     trfmat(z, 1, 2, z2, 3, 3);
     trfmat(z, 2, 2, z2, 3, 1);
     EXPECT_EQ(messages->take(), " <<<< Warning 2: Incorrect parameter in trfmat!   ( 1)\n"
                                 " <<<< Warning 2: Incorrect parameter in trfmat!   ( 1)\n");
+    EXPECT_EQ(std::vector<double>(z2, z2 + 9), before);
 }
 
 TEST_F(TransformationTest, DateOfADayNumber)
@@ -246,7 +358,9 @@
     basdat(1, 1, 2000);
     const struct {
         int n, day, month, year;
-    } cases[] = {{0, 1, 1, 2000}, {366, 1, 1, 2001}, {-1, 31, 12, 1999}, {59, 29, 2, 2000}};
+    } cases[] = {{0, 1, 1, 2000},     {366, 1, 1, 2001},  {-1, 31, 12, 1999}, {59, 29, 2, 2000},
+                 {60, 1, 3, 2000},    {365, 31, 12, 2000}, {-365, 1, 1, 1999}, {425, 1, 3, 2001},
+                 {1461, 1, 1, 2004},  {1520, 29, 2, 2004}};
     for (const auto &c : cases) {
         trfdat(c.n, &d, &m, &y);
         EXPECT_EQ(d, c.day);
@@ -256,6 +370,10 @@
     trfdat(INT32_MIN, &d, &m, &y);
     EXPECT_EQ(messages->take(),
               " <<<< Warning 2: Incorrect parameter in trfdat!   ( -2147483648)\n");
+    // Still the last date converted.
+    EXPECT_EQ(d, 29);
+    EXPECT_EQ(m, 2);
+    EXPECT_EQ(y, 2004);
 }
 
 } // namespace
